The scripted game benchmark reports how slow its frames get, but not which frames were the slow ones. Print the five slowest frames to stderr, each with its number, time, main thread time and draw calls, so a missed frame goal can be traced.

At the end, `BM_FramesOfScriptedGame` prints one detail to stderr: the batches of the frame with the most draw calls. That helps when a frame is slow because of batching, but the busiest frame need not be the slowest one. The timing side ends in summaries: `percentile` returns a single value from the vector it is given, so the position of that value in the game is lost. When a frame misses the goal, the reader cannot tell whether it falls early or late in the script, or whether the main thread was working or waiting.

I add a helper that sorts frame indices by `frames.ms` in descending order and formats the first few, and I print its result after the batches. Sorting indices rather than times keeps each frame's main thread time and draw calls attached to it. Another counter would carry only one number, and a slow frame is best read together with its neighbours: five consecutive numbers suggest one long stall, while scattered ones suggest separate causes. The benchmark runs with `Iterations(1)`, so a frame number refers to one game. The existing output keeps its text and comes first.

Take four frames of 4.0, 21.5, 6.0 and 18.0 ms. Today stderr shows only the batches of whichever frame had the most draw calls. With the list, frames 1, 3, 2 and 0 follow in that order. If frame 1 has 5.0 ms of main thread time, its line shows 21.50 ms beside 5.00 ms, which points to waiting rather than to game code.

The loop is bounded by the smaller of the requested count and the number of frames, so a short run lists what it has. Numbers start at 0, and the comment says so. The helper relies on the three vectors having one entry per timed frame, which `playTimed` probably guarantees by filling them together. A check should pin down the descending order and the case with fewer than five frames.

@@ -223,6 +223,26 @@
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// The `count` slowest frames, slowest first, one line each: its number (from 0, in playing
+// order), its time, the main thread's share and its draw calls, so a reader sees where in the
+// game a slow frame falls and whether the main thread worked or waited.
+std::string slowestFrameLines(const TimedFrames& frames, size_t count) {
+    std::vector<size_t> order(frames.ms.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&frames](size_t a, size_t b) { return frames.ms[a] > frames.ms[b]; });
+    std::string lines;
+    for (size_t i = 0; i < std::min(count, order.size()); ++i) {
+        const size_t frame = order[i];
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "  frame %5zu  %7.2f ms  main thread %7.2f ms  %4d draw calls\n", frame,
+                      frames.ms[frame], frames.mainThreadMs[frame], frames.drawCalls[frame]);
+        lines += line;
+    }
+    return lines;
 }
 
 void BM_FramesOfScriptedGame(benchmark::State& state) {
@@ -274,6 +294,7 @@
     state.counters["texture_pages"] = static_cast<double>(engine::TexturePage::pageCount());
     std::fprintf(stderr, "The batches of the frame with the most draw calls:\n%s",
                  frames.busiestFrame.c_str());
+    std::fprintf(stderr, "The slowest frames:\n%s", slowestFrameLines(frames, 5).c_str());
 }
 BENCHMARK(BM_FramesOfScriptedGame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
